The tests that let two copies of the program send the same vouchers have both copies print or both copies export. Cover the mixed cases too: once one copy has printed a batch, the other must not export it, and once one has exported it, the other must not print it. Otherwise a PIN could go out twice unnoticed.

`TwoCopiesOfOneRun` is instantiated with two cases, `Printed` and `Exported`, and each carries a single `toFile` flag. One flag describes one outlet, so the suite sends both copies' runs the same way. Nothing in it pins down that a run recorded through the print system also blocks an export, or the reverse. That matters because printing and exporting probably take separate paths through the preview, and a voucher exported after it was printed is just as much a duplicate as one printed twice.

I add a second parameterised test to the same suite and read `toFile` as the outlet of the first copy, with the second copy taking the other. The two existing parameter values then give both mixed orders, and neither `OutletCase` nor the instantiation has to change. A second flag in `OutletCase` would also work, but it would thread another condition through the existing test. Preparing a window, proceeding and reading its outcome is needed twice, so a small `send` helper beside `prepare` keeps the new test short.

Order matters in two places. Both runs must be prepared before either is sent, so that the second still shows all 40 vouchers as unprinted. The file name must also be queued in `preview_.files` just before the run that exports, because the scripted preview exports whenever a name is waiting and prints otherwise.

With `Printed`, the first run becomes a job, and the second tries to export to `run.pdf`. The test expects one job on the queue and an empty `out` folder, which also rules out a leftover private file. With `Exported`, it expects `run.pdf` alone in the folder and no job. In both cases the second outcome is `NotPrinted`, the preview closes itself, and the one message shown is the text of `VouchersTaken` for 40 of 40 vouchers printed. `WriteDownRun` checks the vouchers whichever way the run leaves, so the program should already satisfy this.

@@ -85,6 +85,13 @@
 
     // PRINT ALL on 10 a page, as the printing window prepares it on `copy`.
     PreparedRun prepare(Database& copy) { return PreparePrintRun(copy, PrintAllOnTen(40), QStringLiteral("AIRTEL")); }
+    // Sends a prepared run from an output window on `copy`; what became of it.
+    OutputWindow::Outcome send(const PreparedRun& run, Database& copy)
+    {
+        OutputWindow window(run.run, run.printMode, copy, QStringLiteral("ZAV"));
+        window.Proceed();
+        return window.outcome();
+    }
     QList<int> queueJobs() { return TestPrintServer().jobsOn(queue_); }
     // How many times each of the batch's PINs went out, over every job and file.
     std::map<qint64, int> timesOut(const QStringList& pdfTexts)
@@ -158,6 +165,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Text3->text(), QStringLiteral("0"));
     EXPECT_EQ(ui.last().text, kAllPrinted);
+}
+
+// Nor does the other outlet let them out again: what one copy printed the
+// other cannot export, and what one exported the other cannot print.
+TEST_P(TwoCopiesOfOneRun, DoNotSendThemByTheOtherOutlet)
+{
+    const bool toFile = GetParam().toFile;  // the first run; the second goes the other way
+    const QString pdf = file(QStringLiteral("out/run.pdf"));
+    const PreparedRun first = prepare(db());
+    const PreparedRun second = prepare(otherCopy());
+    ASSERT_FALSE(first.refusal);
+    ASSERT_FALSE(second.refusal);
+
+    if (toFile) preview_.files = {pdf};
+    EXPECT_EQ(send(first, db()), OutputWindow::Outcome::Recorded);
+    if (!toFile) preview_.files = {pdf};
+    EXPECT_EQ(send(second, otherCopy()), OutputWindow::Outcome::NotPrinted);
+    EXPECT_TRUE(preview_.closedItself);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.last().text, VouchersTaken(RunKind::Print, 40, 40, 0, 0).message());
+    EXPECT_EQ(outFolder(), toFile ? QStringList{QStringLiteral("run.pdf")} : QStringList());
+    EXPECT_EQ(queueJobs().size(), toFile ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlets, TwoCopiesOfOneRun,
